Some cases in BadFilesThrowAndLeaveTheBitmapAsItWas contain a second fault. The too-wide, too-many-pixels, 16-bit and compression 2 pictures also carry too few pixel bytes when their bits are read as uncompressed rows. A reader that lost its size limits, or its check on bit depth or compression, could still throw for the short data, and the test would pass.

Make the named fault the only thing wrong in those four pictures. Also show that the same kind of picture loads once the fault is gone, so that a missing check in the BMP reader makes the test fail.

The bad-file pictures start from Rle8Sample, a 6 x 4 picture at 8 bits whose stored bits are run-length commands, 22 bytes in total. Several of them then set compression to 0, which turns those commands into the first bytes of plain rows. For shortBits that is the intention, because its subject is missing pixel data. For tall, huge and deep it adds a second fault that has nothing to do with the case name.

The numbers make this plain. With compression 0 and a width of 40000, tall needs 40000 bytes a row and 160000 bytes for its 4 rows, and it supplies 22. At 30000 by 30000, huge needs 900000000 bytes and supplies the same 22. At 16 bits, six pixels take 12 bytes, which is already a multiple of 4, so deep needs 48 bytes and again has 22. A reader with no size limit and no check on the bit depth would still have good reason to refuse all three.

The compression 2 case has the same weakness by another route. It overwrites the compression field of the good file and keeps its 22 bytes. If the reader took every value other than 1 to mean plain rows, it would look for 32 bytes, find 22 and throw. The loop over the cases probably compares only the general start of the message, so it cannot tell which check fired.

One remedy would be to expect a specific detail text for each case. I do not want that, because the wording that follows the general message belongs to the reader, and fixing it here would tie the test to phrasing instead of behaviour. Giving each picture a single fault gets the same certainty from the input alone.

For the two oversized pictures, supplying all the plain rows is no option, since huge would need 900 MB in memory. Run-length data solves this. The sample's commands fit into a larger picture just as well, and they finish with end of bitmap, which leaves the remaining pixels at index 0. So tall and huge can simply stay at compression 1. After that, tall is a valid stream with a width of 40000, and huge is a valid stream whose two sides are allowed while their product is not. I rely on the reader applying its size limits to run-length pictures as well, which the case names and the comment on huge suggest, and which still has to be checked against the reader.

For deep I keep compression 0 and supply exactly 48 zero bytes. I also clear the palette, so no colour table is left that a reader might object to at this depth. The only unusual thing left is the bit count of 16.

For compression 2 I want bytes that are acceptable however a careless reader takes them. Thirty-two bytes with the second one set to 1 do that. Read as plain rows, they are four full rows of 8 bytes, with palette indices 0 and 1 only. Read as 8-bit run-length data, they begin with 0, 1, which is end of bitmap, and the rest is probably never looked at. A reader that mistakes the value 2 for either supported form therefore loads the picture, and the case fails as it should. Because this picture is built through testpic::Bmp, the header offset for compression is no longer overwritten by hand, and the comment that lists the offsets has to drop it.

Single-fault pictures are only convincing if the rest of each one really is sound, so the test should pin that down too. After the bad cases I load the same pictures with the fault put right. With a width of 30000, tall must load, and with a width of 6 and a height of 30000, huge must load as well. Together these two also back the remark that each side of huge is allowed. The compression 2 picture must load with compression 0 and again with compression 1. For deep, a width of 3 at 32 bits takes 12 bytes a row and 48 in all, so the same bytes fit exactly without spare or missing data.

Each of these loads checks the width and the height against the picture that was described. If one of them throws, the message goes into the failure, because that text says what the reader disliked about a picture that I believe to be valid. The largest of them is 30000 pixels by 4 rows, or 6 pixels by 30000 rows, so memory stays small.

The case names and the checks after a failed load stay as they are: the exception is still required, and the earlier picture must still have its width of 6 and its red pixel at (0, 3). The variables are altered for the second round only after the table of bad cases has taken its bytes from them, so that order has to be kept.

@@ -150,19 +150,19 @@
 TEST(BmpReader, BadFilesThrowAndLeaveTheBitmapAsItWas) {
     const std::vector<std::uint8_t> good = testpic::BmpFile(Rle8Sample());
     // edit overwrites bytes of the good file at a header offset of the BMP standard (0 signature,
-    // 10 bits offset, 14 header size, 18 width, 26 planes, 30 compression); cut keeps only the
-    // first n bytes.
+    // 10 bits offset, 14 header size, 18 width, 26 planes); cut keeps only the first n bytes.
     auto edit = [&](size_t at, std::vector<std::uint8_t> with) {
         std::vector<std::uint8_t> v = good;
         std::copy(with.begin(), with.end(), v.begin() + static_cast<long>(at));
         return v;
     };
     auto cut = [&](size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
+    // Both oversized pictures keep the sample's run-length commands, which fit into a larger
+    // picture too and finish with end of bitmap. As plain rows, the same 22 bytes would be refused
+    // as cut pixel data even by a reader without size limits.
     testpic::Bmp tall = Rle8Sample();
-    tall.compression = 0;
     tall.width = 40000;
     testpic::Bmp huge = Rle8Sample();
-    huge.compression = 0;
     huge.width = 30000;
     huge.height = 30000; // each side allowed, the product is not
     testpic::Bmp shortBits = Rle8Sample();
@@ -172,6 +172,10 @@
     testpic::Bmp deep = Rle8Sample();
     deep.compression = 0;
     deep.bitCount = 16;
+    // Six 16-bit pixels take 12 bytes a row, so 4 rows need exactly these 48 bytes; without a
+    // colour table, the depth is the only fault.
+    deep.palette.clear();
+    deep.bits.assign(48, 0);
     testpic::Bmp upsideRle = Rle8Sample();
     upsideRle.topDown = true;
     testpic::Bmp longTable = Rle8Sample();
@@ -184,6 +188,12 @@
     testpic::Bmp noEnd = Rle8Sample();
     // One run and an end of line, then nothing: no end-of-bitmap command and rows left unfilled.
     noEnd.bits = {3, 1, 0, 0}; // stops after the first row
+    testpic::Bmp oddPacking = Rle8Sample();
+    oddPacking.compression = 2;
+    // Sound both as plain rows (4 rows of 8 bytes, indices 0 and 1) and as 8-bit run-length data
+    // (0, 1 is end of bitmap), so a reader that takes 2 for either of them is found out.
+    oddPacking.bits.assign(32, 0);
+    oddPacking.bits[1] = 1;
 
     const struct {
         const char* name;
@@ -204,7 +214,7 @@
         {"colour table too long", testpic::BmpFile(longTable)},
         {"absolute run cut", testpic::BmpFile(openRun)},
         {"runs end before the picture does", testpic::BmpFile(noEnd)},
-        {"compression 2", edit(30, {2, 0, 0, 0})},
+        {"compression 2", testpic::BmpFile(oddPacking)},
     };
     // Each case loads the good file first, so the width and the red pixel checked afterwards prove
     // a failed load leaves the earlier picture in place.
@@ -222,6 +232,39 @@
         }
         EXPECT_EQ(bitmap.GetWidth(), 6);
         EXPECT_EQ(Pixel(bitmap, 0, 3), kRed);
+    }
+
+    // The oversized, 16-bit and compression 2 pictures again with their fault put right: they load,
+    // so nothing else about them can be what was refused above.
+    tall.width = 30000;
+    huge.width = 6;
+    // Three 32-bit pixels also take 12 bytes a row, so the 48 bytes fit exactly.
+    deep.width = 3;
+    deep.bitCount = 32;
+    testpic::Bmp plainRows = oddPacking;
+    plainRows.compression = 0;
+    testpic::Bmp runs = oddPacking;
+    runs.compression = 1;
+    const struct {
+        const char* name;
+        testpic::Bmp picture;
+    } mended[] = {
+        {"30000 wide", tall},
+        {"30000 high", huge},
+        {"32 bits", deep},
+        {"compression 0", plainRows},
+        {"compression 1", runs},
+    };
+    for (const auto& m : mended) {
+        SCOPED_TRACE(m.name);
+        TBitmap bitmap;
+        try {
+            Load(bitmap, testpic::BmpFile(m.picture));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message;
+        }
+        EXPECT_EQ(bitmap.GetWidth(), m.picture.width);
+        EXPECT_EQ(bitmap.GetHeight(), m.picture.height);
     }
 }
 
